The tests of "Parametry dokumentu..." and "Události pro JavaScripty..." only ever close the dialogs with OK, so nothing checks that Storno leaves the document as it was. Please cover cancelling for both dialogs. The text must stay the same with nothing to undo, and the next showing must read the document again rather than bring back the dropped input. Cancelling the choice of a scheme file belongs here too. A command that fails to open its dialog must not pass as a successful cancel. Please also check that a reaction written with OK is undone in one step.

The helper `WhenShown` already takes a parameter `ok`, and with `false` it calls `dialog.reject()` instead of `dialog.accept()`. Its comment promises a close with OK or Storno. The parameter defaults to `true`, however, and no test passes anything else, so the cancel branch never runs. A regression in which a command writes its values regardless of how the dialog ended would go through unnoticed, although it would damage a document the user meant to leave alone.

Cancelling is also harder to test than accepting, because the expected result is that nothing happens. For the OK path, a command that never opens its dialog leaves the text as it was, and the comparison with the changed text fails. For the Storno path, the same defect gives the unchanged text, which is exactly what the test expects. The checks inside the callback would not help either, because the callback simply would not run while the command is being triggered.

So the helper has to tell the test that it did its work. I add a counter, `answered_`, which goes up after the queued lambda has run `act` and closed the dialog. The lambda also verifies that the dialog is visible before it does anything. This matters because the timer is only tied to the dialog as its context object: it fires as soon as any event loop spins, even if the command never showed the dialog. With the visibility check, such a late firing counts as a failure and not as an answered dialog.

The counter means that `WhenShown` can no longer be static, since the lambda needs `this`. The calls inside the test slots keep their form, because those slots are members of the same class. I considered having the helper return a flag, but the lambda runs after the helper has returned, so the result would have to live in shared storage anyway. A member that `cleanup` sets back to zero is simpler, and each test then counts from its own start.

For the parameters I load a page with the title Stara and `LINK=red`, and I replace the scheme file chooser with one that returns an empty `QString`. The header of `ParameterCommands` defines an empty name as a cancelled choice. Inside the dialog, `OpenButtonClick` must then show no message and leave the link colour at red. I compare the number of messages with the number taken before the dialog opens, because `prompter_` is a member of the fixture and probably still holds messages from an earlier test when all of them run in one process.

After that the test selects the title node, types Jina and checks that `Values()` holds Jina. This check is important, because it proves that there is a pending change for Storno to drop. Without it, a title field that ignored the input would make the cancel look correct. When the dialog has closed, the document must still equal the loaded page, and `CanUndo()` must be false. The second condition catches a command that writes the values and then restores the old text, which a comparison of the text alone would miss.

The dialogs are made once and kept, as the header of `ParameterCommands` says, so dropped input could survive inside the form object. The test therefore triggers the command a second time and expects the title Stara in `Values()`, not Jina. This second showing also ends with Storno, so the document stays out of play, and `answered_` must be 2 afterwards.

The events dialog gets the same treatment with the page `<A HREF=x ONCLICK="go()">a</A>` and the caret at offset 5, which lies inside the tag. The existing test writes `ONCLICK` through row 0, column 1, so I read and change that same cell. It must show `go()` first. I set it to `stop()`, cancel, and expect the original text and no undo step. On the second showing the cell must read `go()` again. I keep quotes out of the reaction on purpose, because how the grid shows an escaped quote is a separate question that this test should not depend on.

As an example, suppose the events command ignored the result of the dialog. The document would become one with `ONCLICK="stop()"`, the present tests would still pass because they accept the dialog, and the new one fails on the text comparison. Suppose instead that `JSSB` did not open the dialog at all. The text would equal the page and a plain comparison would pass, while `answered_` stays 0 where the new test demands 1.

The accepting tests gain from the same counter. Each of them now states that exactly one dialog was answered, which names the cause directly when a command does not open its window. The events test also gets an undo check: after `alert(&quot;x&quot;)` is written, a single `Undo()` must give back `<CENTER><A HREF=x>a</A></CENTER>`. The comment at the top of the file claims one undo step for both dialogs, and until now only the parameters test verifies that claim.

I leave out what happens when a reaction is emptied and accepted, because neither the existing checks nor the declarations settle whether the attribute then disappears or stays with an empty value. The opening comment of the file needs a mention of Storno, since it summarises what these tests establish. The program itself does not change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // "Parametry dokumentu..." and "Události pro JavaScripty..." in a running main window: the
-// dialogs read the document, write it in one undo step and report bad scheme files.
+// dialogs read the document, write it in one undo step, leave it alone after Storno and report
+// bad scheme files.
 #include "app/ui/ParameterCommands.h"
 #include "tags/ui/TInfoForm.h"
 #include "tags/ui/Tjsform.h"
@@ -22,18 +23,26 @@
         return *form_->findChild<ParameterCommands*>();
     }
     std::string Text() { return form_->ActiveEdit()->Model().Text(); }
-    /// Runs `act` on a dialog once it shows, then closes it with OK or Storno.
-    static void WhenShown(QDialog& dialog, std::function<void()> act, bool ok = true) {
+    /// How many dialogs WhenShown has found open and closed in the running test.
+    int answered_ = 0;
+    /// Runs `act` on a dialog once it shows, then closes it with OK or Storno and counts it in
+    /// `answered_`: after Storno an unchanged text alone does not prove that the dialog opened.
+    void WhenShown(QDialog& dialog, std::function<void()> act, bool ok = true) {
         // Queued with the dialog as context, so it runs once the dialog's modal loop spins. The
         // dialog is captured by reference and must outlive the timer.
-        QTimer::singleShot(0, &dialog, [&dialog, act, ok] {
+        QTimer::singleShot(0, &dialog, [this, &dialog, act, ok] {
+            QVERIFY(dialog.isVisible());
             act();
             ok ? dialog.accept() : dialog.reject();
+            ++answered_;
         });
     }
 
 private slots:
-    void cleanup() { StopAndForget(); }
+    void cleanup() {
+        StopAndForget();
+        answered_ = 0;
+    }
 
     void parametersAreReadEditedAndWrittenAsOneStep() {
         const QByteArray page = "<HTML><HEAD><TITLE>Stara</TITLE></HEAD><BODY LINK=red></BODY>"
@@ -57,6 +66,7 @@
             form.Edt->setText(QStringLiteral("Nová"));
         });
         commands.InfoItem->trigger();
+        QCOMPARE(answered_, 1);
         // Exactly one message is shown, for the bad file, and it names that file's path.
         QCOMPARE(prompter_.shown.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(prompter_.shown[0]).contains(scheme));
@@ -68,6 +78,32 @@
         // A single Undo gives back the original page, so the dialog wrote one step.
         form_->ActiveEdit()->Undo();
         QCOMPARE(Text(), page.toStdString());
+    }
+
+    void stornoLeavesTheParametersAlone() {
+        const QByteArray page = "<HEAD><TITLE>Stara</TITLE></HEAD><BODY LINK=red></BODY>";
+        ParameterCommands& commands = Start(page);
+        const std::size_t messages = prompter_.shown.size();
+        commands.SchemeNameAsker = [](bool) { return QString(); };
+        TInfoForm& form = commands.InfoForm();
+        const auto change = [&] {
+            form.OpenButtonClick(); // no file chosen: no message, the colours stay
+            QCOMPARE(prompter_.shown.size(), messages);
+            QCOMPARE(form.Values()[zn::tags::LinkColor], std::string("red"));
+            form.SelectNode(zn::tags::Title);
+            form.Edt->setText(QStringLiteral("Jina"));
+            QCOMPARE(form.Values()[zn::tags::Title], std::string("Jina"));
+        };
+        WhenShown(form, change, false);
+        commands.InfoItem->trigger();
+        QCOMPARE(answered_, 1);
+        QCOMPARE(Text(), page.toStdString());
+        QVERIFY(!form_->ActiveEdit()->Model().CanUndo());
+        // The kept dialog reads the document again and does not bring back the dropped title.
+        const auto again = [&] { QCOMPARE(form.Values()[zn::tags::Title], std::string("Stara")); };
+        WhenShown(form, again, false);
+        commands.InfoItem->trigger();
+        QCOMPARE(answered_, 2);
     }
 
     void eventsGridWritesIntoTheCurrentTag() {
@@ -95,6 +131,32 @@
         commands.JSSB->trigger();
         QCOMPARE(Text(),
                  std::string("<CENTER><A HREF=x ONCLICK=\"alert(&quot;x&quot;)\">a</A></CENTER>"));
+        QCOMPARE(answered_, 1);
+        // A single Undo takes the reaction out again.
+        edit.Undo();
+        QCOMPARE(Text(), std::string("<CENTER><A HREF=x>a</A></CENTER>"));
+    }
+
+    void stornoLeavesTheEventsAlone() {
+        const QByteArray page = "<A HREF=x ONCLICK=\"go()\">a</A>";
+        ParameterCommands& commands = Start(page);
+        form_->ActiveEdit()->Model().SetCaret(5);
+        form_->UpdateCommandStates();
+        zn::tags::ui::Tjsform& js = commands.JSForm();
+        const auto change = [&] {
+            QCOMPARE(js.JSGrid->item(0, 1)->text(), QStringLiteral("go()"));
+            js.JSGrid->item(0, 1)->setText(QStringLiteral("stop()"));
+        };
+        WhenShown(js, change, false);
+        commands.JSSB->trigger();
+        QCOMPARE(answered_, 1);
+        QCOMPARE(Text(), page.toStdString());
+        QVERIFY(!form_->ActiveEdit()->Model().CanUndo());
+        // The grid is filled from the tag again, without the dropped reaction.
+        const auto again = [&] { QCOMPARE(js.JSGrid->item(0, 1)->text(), QStringLiteral("go()")); };
+        WhenShown(js, again, false);
+        commands.JSSB->trigger();
+        QCOMPARE(answered_, 2);
     }
 };
 
